The map compiler test with two crates on a floor counts the crates' faces but does not measure how much surface they cover. A crate side could lose a piece, or be drawn twice, and the count of eight could still be reached. The test should also check that the crates' exposed sides and the open floor around them have the right total surface, because gaps there show up as holes.

The test adds one to crateFaces for each face whose texture name starts with crate/, and then expects at least 8. That number comes from one top and three walls for each of the two crates. A lower bound on a count says little about coverage, since the compiler may cut one side into several faces. A missing piece on one side can therefore be made up for by an extra cut on another. The loop that follows puts a point in front of each face and expects an empty leaf there. That loop only judges faces that exist, so it can't notice one that is absent.

Area is the quantity that doesn't depend on how a side is cut. I add up the area of the faces on each exposed side and compare the sum with the size that follows from the source text. The alternative is to expect exactly 8 faces, but that would forbid legitimate splits and would still accept a face that is too small. Matching each face to a known rectangle, with its full bounds, has the same trouble with splits. I treat the two crates as one block, as the existing comment does, so there are five sides plus the floor.

The crates together span x -64 to 64, y -32 to 32 and z 0 to 64. The top, south and north sides are therefore 128 by 64, which is 8192, and the west and east ends are 64 by 64, which is 4096. The room's floor is 256 by 256, and the crates hide 128 by 64 of it, which leaves 57344. Suppose the south face of one crate is missing while the west end is cut in two. The count is still 8 and passes today, but the south side then sums to 4096 instead of 8192 and fails. If instead a west face is emitted twice, the count rises to 9 and passes, while the west sum becomes 8192 instead of 4096.

The area helper takes the corners in order and fans triangles out from the first one, adding their cross products as vectors before it takes the length. An extra corner in the middle of a straight edge contributes a triangle of zero area or splits one without changing the sum, so it does no harm. With fewer than three corners the result is 0. A face belongs to a side when its normal matches and its bounds lie within that side's rectangle. I allow 0.1 units of slack there and a tolerance of 1 on the area, so that rounding from clipping can't decide the result.

A floor face that reaches outside the room's rectangle is left out of the sum, so the floor comes up short and the test fails as it should. A floor face that runs partly under a crate makes the sum too large, even if the single point in front of it happens to be in open space. An overlap and a gap of the same size on one side would still cancel out, and I accept that, because the point check and the count remain in place next to the sums. Each side carries a name in the trace, so a failure says which one is wrong. The sums rest on the compiler emitting each visible piece once, which is probably already what the renderer needs.

@@ -406,6 +406,21 @@
     return b;
 }
 
+// Area of a flat convex polygon, as a fan of triangles from its first corner. Corners in the
+// middle of a straight edge do not change it.
+double FaceArea(const std::vector<Point>& pts) {
+    std::array<double, 3> sum{};
+    for (size_t i = 2; i < pts.size(); i++) {
+        std::array<double, 3> u, v;
+        for (int k = 0; k < 3; k++) {
+            u[k] = double(pts[i - 1][k]) - pts[0][k];
+            v[k] = double(pts[i][k]) - pts[0][k];
+        }
+        for (int k = 0; k < 3; k++) sum[k] += u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3];
+    }
+    return std::hypot(sum[0], sum[1], sum[2]) / 2;
+}
+
 // Runs source text through the real compiler and hands back the parsed map, with its indices
 // checked. The bytes are in memory before the files are deleted, so the map outlives them. The
 // file name is fixed for each process, so two calls must not overlap.
@@ -502,6 +517,33 @@
     }
     // Two crates: top, and three walls each, as one block would show.
     EXPECT_GE(crateFaces, 8);
+    // However a side is cut into faces, their areas add up to what shows of it: a missing piece
+    // makes the sum too small, a piece drawn twice too large.
+    struct Side {
+        const char* what;
+        Point normal;
+        render::Box box;
+        double area;
+    } const sides[] = {
+        {"floor", {0, 0, 1}, {{-128, -128, 0}, {128, 128, 0}}, 256 * 256 - 128 * 64},
+        {"top", {0, 0, 1}, {{-64, -32, 64}, {64, 32, 64}}, 128 * 64},
+        {"south", {0, -1, 0}, {{-64, -32, 0}, {64, -32, 64}}, 128 * 64},
+        {"north", {0, 1, 0}, {{-64, 32, 0}, {64, 32, 64}}, 128 * 64},
+        {"west", {-1, 0, 0}, {{-64, -32, 0}, {-64, 32, 64}}, 64 * 64},
+        {"east", {1, 0, 0}, {{64, -32, 0}, {64, 32, 64}}, 64 * 64},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        double area = 0;
+        for (const bsp_read::Face& f : m.faces) {
+            const std::vector<Point> c = render::Corners(m, f);
+            const render::Box b = render::Bounds(c);
+            bool on = render::Normal(m, f) == s.normal;
+            for (int k = 0; k < 3; k++) on = on && b.lo[k] >= s.box.lo[k] - 0.1f && b.hi[k] <= s.box.hi[k] + 0.1f;
+            if (on) area += render::FaceArea(c);
+        }
+        EXPECT_NEAR(area, s.area, 1);
+    }
     // Every face borders open space: a point just in front of it is in an empty leaf.
     for (const bsp_read::Face& f : m.faces) {
         const std::vector<Point> c = render::Corners(m, f);
